The tests for `stats --svg` and `stats --html` say too little about what a run leaves on disk when its target is bad or its input hostile. For most refused targets only the exit code or message is checked, so a run could damage the document or leave stray files unnoticed. Please check the test folder after each of these refusals. Also cover a page that fails part way with no earlier page, and a new page over a longer old one. The check on pictures from hostile texts must not pass when no picture exists.

The test NeedAFolderAndNeverReplaceTheDocument promises two things, and the second is only partly checked. After the run with `--svg` pointing at x.pmml, it looks at the exit code and the message. After the three runs with `--html`, it looks at the exit code alone. Only the run that reads x.svg is followed by a comparison of the document's bytes. So for the other four runs, nothing shows that the refusal left the disk as it was.

The weakest spot is the `--html` run that names the document itself. Suppose the tool opened x.pmml for writing, truncated it, then noticed the clash and returned 2. The present line compares 2 with 2 and passes, although the user's document is gone. That is exactly the accident the test's name speaks of, so an exit code is not enough evidence here.

There is also a trap in the order of the calls. `Write` stores the document as x.pmml before it starts the tool. A single comparison at the end of the test would therefore see only what the last run did, because each `Write` repairs the damage of the run before it. The check has to follow each run directly, before the next `Write`. I want a comment to say so, since somebody could otherwise merge the checks into one at the end.

Comparing only the document would still miss stray files. A page in the missing folder no/such could be refused with 3 after the folder no had already been made. `FilesIn` lists just one level and gives names without bytes, so it cannot show both a changed file and something deeper down. I prefer one helper that returns everything below a folder with its bytes, and one comparison against the expected state.

That helper is `Contents`, which walks the folder with `recursive_directory_iterator` and fills a `std::map` from relative path to bytes. The map is ordered by key, so the unspecified order of the iterator does not matter. A folder gets an entry too, with a slash behind its name and an empty value. Without that entry, an empty stray folder would be invisible, which is precisely the no/such case. I leave `FilesIn` alone, because its flat lists still suit the checks on names.

With the tool that truncates x.pmml and returns 2, the present line passes. With the new check, `Contents` yields x.pmml with no bytes and x.svg with the document, while the expected map has the document under both names. `EXPECT_EQ` then fails and prints both maps. For a tool that leaves the document alone, both sides are equal and the test passes as before.

The three `--html` refusals differ only in target and expected code: 2 for the document, 3 for the missing folder and 3 for the folder itself. I put them in a vector of pairs and loop over it, so that every one gets the same checks. The loop also asks for some text on standard error, without fixing its wording, because I have no wording to rely on for these cases. The target is streamed into each failure, so the loop does not hide which of them went wrong.

For the `--svg` refusal and for the run on x.svg, the existing checks on code, message and bytes stay, and the folder comparison joins them. After the first, the folder must hold only x.pmml. After the second, it must hold x.pmml and x.svg, both with the document's bytes. The x.svg comparison partly repeats the `ReadFile` check, but I drop no existing check for the sake of brevity.

The header comment says that an earlier file survives a failed write. The case without an earlier file deserves its own test, because a page cut short would then appear as a new file, which a user could take for a complete one. `TempFolder` starts out empty, so the expectation is simple: after the failure, `Contents` is empty. I use a limit of 1000 bytes through `fileSizeLimit` and expect exit code 3 and the text "cannot be written". The tool probably writes to a temporary file and renames it, in which case this holds already.

The opposite case is a successful write over something longer. If the tool overwrote the old bytes in place without truncating, the tail of the earlier page would remain behind the new one. I start with a file of 1,000,000 letters x and then write the page for the bicycles example over it. With such a tool, the file would keep its 1,000,000 bytes and fail both the size comparison and `RequireWellFormed`, because plain text after the root element is a fatal error.

I considered comparing the second page byte for byte with one written into an empty folder. That would be stricter, but it assumes that two runs give identical bytes, and I would have to check that first. Being smaller than the old file, being well-formed and being the only file in the folder is enough to exclude a leftover tail, and it does not bind the test to anything else.

The last gap is in the page test with hostile texts. Its loop over the folder out parses each picture, but it runs zero times when that folder is empty. A tool that makes the folder and then drops every picture would pass. `FilesIn` would throw only if the folder itself were missing. I store the list first and require that it is not empty, so the loop is known to check something.

I do not pin the number or the names of those pictures. The text contains control characters and markup, and the exact file name made from it is a matter for the test on file names. In the same loop I also require that no picture contains a script element, as the page's own check already does. Afterwards the test folder must hold exactly the page, out and x.pmml, so a page name full of markup characters cannot lead to a second file beside it.

All of this should hold with the tool as it stands; the tests become sharper and no program code needs to change. The new code needs `<map>` and, for the pairs, `<utility>`. The header comment also has to mention `Contents` and say that refused targets leave everything as it was, since a reader learns there what the fixture offers. Existing expectations on exit codes and messages keep their values.

@@ -2,17 +2,20 @@
  * Checks the SVG pictures that "stats --svg folder" writes and the page that "stats --html file"
  * writes. One picture is written per readable field, bars scale with counts, and hostile field
  * names become distinct, harmless file names. Output stays small for huge inputs, bad targets are
- * refused, and an earlier file survives a failed write. The page must be well-formed,
- * self-contained and script-free. The Pictures fixture gives each test its own temporary folder.
- * Its Write helper stores the document as x.pmml there and runs stats on it, and RequireWellFormed
- * parses any output with Xerces.
+ * refused and leave the folder as it was, and an earlier file survives a failed write. The page
+ * must be well-formed, self-contained and script-free. The Pictures fixture gives each test its own
+ * temporary folder. Its Write helper stores the document as x.pmml there and runs stats on it,
+ * Contents tells all that a run left in a folder, and RequireWellFormed parses any output with
+ * Xerces.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -66,6 +69,21 @@
     return names;
   }
 
+  // Maps the path of everything below the folder, at any depth, to its bytes. The path of a folder
+  // ends in a slash and has no bytes, so that an empty stray folder is seen too.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        contents.try_emplace(name + "/");
+      } else {
+        contents[name] = ReadFile(entry.path().string());
+      }
+    }
+    return contents;
+  }
+
   ToolResult Write(const std::string& document, const std::vector<std::string>& options) const {
     // Each call rewrites x.pmml in the test's folder and passes its path as the document to read.
     ToolCall call{.arguments = {"stats", WriteFile(folder_.File("x.pmml"), document)}};
@@ -152,6 +170,10 @@
   // An existing file given as the --svg folder is refused with exit code 3.
   EXPECT_EQ(file.exitCode, 3) << file;
   EXPECT_THAT(file.err, HasSubstr("x.pmml: is no folder and cannot be made one"));
+  // The folder is checked right after each run, because the next Write stores x.pmml anew and would
+  // hide any damage to it.
+  const std::map<std::string, std::string> alone = {{"x.pmml", document}};
+  EXPECT_EQ(Contents(folder_.Path()), alone);
   const std::string picture = WriteFile(folder_.File("x.svg"), document);
   // The field "x" would give the picture x.svg, which is the document being read, so the run is
   // refused with exit code 2 and the document is left unchanged.
@@ -159,11 +181,18 @@
   EXPECT_EQ(itself.exitCode, 2) << itself;
   EXPECT_THAT(itself.err, HasSubstr("x.svg is the file to read"));
   EXPECT_EQ(ReadFile(picture), document);
+  const std::map<std::string, std::string> both = {{"x.pmml", document}, {"x.svg", document}};
+  EXPECT_EQ(Contents(folder_.Path()), both);
   // --html naming the input gives exit code 2, while a page in a missing folder or a folder given
-  // as the page gives exit code 3.
-  EXPECT_EQ(Write(document, {"--html", folder_.File("x.pmml")}).exitCode, 2);
-  EXPECT_EQ(Write(document, {"--html", folder_.File("no/such/x.html")}).exitCode, 3);
-  EXPECT_EQ(Write(document, {"--html", folder_.Path()}).exitCode, 3);
+  // as the page gives exit code 3. The missing folder is not made either.
+  const std::vector<std::pair<std::string, int>> refused = {
+      {folder_.File("x.pmml"), 2}, {folder_.File("no/such/x.html"), 3}, {folder_.Path(), 3}};
+  for (const auto& [page, exitCode] : refused) {
+    const ToolResult result = Write(document, {"--html", page});
+    EXPECT_EQ(result.exitCode, exitCode) << page << "\n" << result;
+    EXPECT_THAT(result.err, Not(IsEmpty())) << page;
+    EXPECT_EQ(Contents(folder_.Path()), both) << page;
+  }
 }
 
 TEST_F(Pictures, ThatCannotBeWrittenWholeLeaveWhatStoodThere) {
@@ -179,7 +208,29 @@
   EXPECT_THAT(FilesIn(folder_.Path()), ElementsAre("x.html"));
 }
 
+TEST_F(Pictures, ThatCannotBeWrittenWholeLeaveNoPartBehind) {
+  // No earlier page stands here, so a page cut short at 1000 bytes would show up as a new file.
+  const ToolCall call{.arguments = {"stats", SourceFile("examples/bicycles.pmml"), "--html", folder_.File("x.html")},
+                      .fileSizeLimit = 1000};
+  const ToolResult result = RunTool(call);
+  EXPECT_EQ(result.exitCode, 3) << result;
+  EXPECT_THAT(result.err, HasSubstr("cannot be written"));
+  EXPECT_THAT(Contents(folder_.Path()), IsEmpty());
+}
+
 using Page = Pictures;
+
+TEST_F(Page, TakesThePlaceOfALongerOneWhole) {
+  // Any of the earlier text left behind the end of the new page would make it ill-formed.
+  const std::string earlier(1'000'000, 'x');
+  const std::string page = WriteFile(folder_.File("x.html"), earlier);
+  const ToolResult result = RunTool({"stats", SourceFile("examples/bicycles.pmml"), "--html", page});
+  EXPECT_EQ(result.exitCode, 0) << result;
+  const std::string markup = ReadFile(page);
+  EXPECT_LT(markup.size(), earlier.size());
+  RequireWellFormed(markup);
+  EXPECT_THAT(FilesIn(folder_.Path()), ElementsAre("x.html"));
+}
 
 TEST_F(Page, IsWellFormedAndAboutTheWholeDocumentWhateverWasAskedFor) {
   const std::string page = folder_.File("x.html");
@@ -238,7 +289,16 @@
   RequireWellFormed(markup);
   EXPECT_THAT(markup, AllOf(Not(HasSubstr("<script")), Not(HasSubstr("\x1b")), Not(HasSubstr("\u202e")),
                             HasSubstr("&lt;script&gt;alert(&#39;1&#39;)"), HasSubstr("\\x1b")));
-  for (const std::string& name : FilesIn(folder_.File("out"))) RequireWellFormed(ReadFile(folder_.File("out/" + name)));
+  const std::vector<std::string> pictures = FilesIn(folder_.File("out"));
+  // Without any picture the loop would check nothing.
+  EXPECT_THAT(pictures, Not(IsEmpty()));
+  for (const std::string& name : pictures) {
+    const std::string picture = ReadFile(folder_.File("out/" + name));
+    RequireWellFormed(picture);
+    EXPECT_THAT(picture, Not(HasSubstr("<script")));
+  }
+  // The page stands under the very name that was asked for, and nothing else is beside it.
+  EXPECT_THAT(FilesIn(folder_.Path()), UnorderedElementsAre("<b>&\".html", "out", "x.pmml"));
 }
 
 TEST_F(Page, ShowsTheVariablesThatCanBeReadAndTellsOfTheOthers) {
